When a fixed grid's sub-lines push a window past the line limit, YKChannelViewFixedGridLines returns nothing. The main lines disappear too, even when they alone would fit easily. Zooming out with ten sub-lines per step therefore blanks the whole grid at just over a thousand steps.

The grid should get coarser instead. It should keep its main lines and as many evenly spaced sub-lines as the limit allows, still dividing each step as the configured count does. Windows that fit today must give exactly the same lines, and a window whose main lines alone exceed the limit should still give none.

The fixed grid works in sub-line indexes. It takes `a` as the sub-line count, at least 1, and multiplies the floor of `lo / step` and the ceiling of `hi / step` by it to get `first` and `last`. If `last - first` is greater than `YKChannelViewMaxGridLines`, which is 10000, it returns an empty vector. The limit itself is sensible, because a degenerate window must not stall drawing. The trouble is that the check counts main lines and sub-lines together and has only one answer when there are too many.

Take `lo` 0, `hi` 2000, `step` 1 and `subCount` 10, with wide grid bounds and `includeLast` false. Today `first` is 0 and `last` is 20000, so the result is empty, although the main lines need only 2000 indexes. The user loses the main lines because of the sub-lines, which are the least important part of the grid.

The simplest remedy is to drop straight to main lines when the full set does not fit, but that throws away more than it has to. In the example above, five parts per step give exactly 10000 indexes, which is within the limit. I prefer to try the divisors of the configured count from the largest down and keep the first one that fits. A divisor matters because every remaining sub-line then stands where a configured sub-line would stand, so a count of 10 goes to 5, then 2, then 1. An arbitrary smaller count such as 7 would move the sub-lines to places the user never asked for. Raising the limit would only move the point where the grid vanishes, and it would make drawing slower.

I also considered keeping the original indexes and skipping through them with a stride. The products are computed in single precision, so for large indexes `first` may be rounded to something that is not a multiple of the count, and a stride starting there could miss every main line as well as `last`. Recomputing both ends with the smaller count avoids that. When only main lines remain, the factor is 1 and the floor and ceiling are used as they are. With the new behaviour the example gives 10000 lines from 0 to about 1999.8 at a spacing of 0.2, and 2000 of them are main. If `hi` is 6000 instead, 5 and 2 parts give 30000 and 12000 indexes, so the result is the 6000 main lines alone.

The configured count has to be tried first, with the same arithmetic as now, so that any window that fits today keeps its positions and flags bit for bit. The spacing and the `main` test must then use the chosen count rather than the configured one, otherwise the thicker lines would land on the wrong indexes. The last vertical line still goes to `gridMax`, because `last` comes from the same ceiling whatever the count is.

`subCount` is a `uint32_t`, so walking down from a huge value would itself stall drawing. A non-empty index range spans at least one step, so a divisor above the limit cannot fit, and the search can start at the limit or just below the configured count, whichever is smaller. That is at most 10000 remainder checks, and they happen only when the full set is too dense. When `subCount` is 0 or 1 there is nothing coarser to try, so a window of 0 to 1e9 with step 1 still returns no lines, which an existing test expects.

Tests should pin down the two examples above, including the number of main lines, and a prime count such as 7 falling directly to main lines. They should also cover a window with more than 10000 steps and a `subCount` of 10, which must stay empty. The header says that a window of more than `YKChannelViewMaxGridLines` indexes gives no lines; after this, that holds for the main-line indexes, so the sentence deserves a matching rewording in a follow-up.

@@ -2,6 +2,7 @@
 
 #include "YKChannelViewGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,34 @@
     if (!(std::fabs(value) < 1e15f))
         return value > 0 ? int64_t(1e15) : int64_t(-1e15);
     return static_cast<int64_t>(value);
+}
+
+/// The line indexes of a fixed grid's window with `parts` lines per step; multiples of `parts` are main lines.
+struct FixedGridRange {
+    int64_t parts;
+    int64_t first;
+    int64_t last;
+
+    bool fits() const { return last - first <= YKChannelViewMaxGridLines; }
+};
+
+FixedGridRange fixedGridRange(float lo, float hi, float step, int64_t parts) {
+    const float parts_f = static_cast<float>(parts);
+    return {parts, integerPart(std::floor(lo / step) * parts_f), integerPart(std::ceil(hi / step) * parts_f)};
+}
+
+/// The range with `parts` lines per step or, when that is too dense, with the largest divisor of `parts` that
+/// fits, so that the sub-lines left stand where configured ones would. Does not fit when even the main lines
+/// are too many.
+FixedGridRange finestFixedGridRange(float lo, float hi, float step, int64_t parts) {
+    FixedGridRange range = fixedGridRange(lo, hi, step, parts);
+    // More parts than the line limit cannot fit in even one step.
+    const int64_t start = std::min(parts - 1, YKChannelViewMaxGridLines);
+    for (int64_t coarser = start; coarser >= 1 && !range.fits(); --coarser) {
+        if (parts % coarser == 0)
+            range = fixedGridRange(lo, hi, step, coarser);
+    }
+    return range;
 }
 } // namespace
 
@@ -44,20 +73,17 @@
     std::vector<YKChannelViewGridLine> lines;
     if (!(step > 0) || !std::isfinite(step))
         return lines;
-    const int64_t a = subCount > 1 ? subCount : 1;
-    const float a_f = static_cast<float>(a);
-    const int64_t first = integerPart(std::floor(lo / step) * a_f);
-    const int64_t last = integerPart(std::ceil(hi / step) * a_f);
-    if (last - first > YKChannelViewMaxGridLines)
+    const FixedGridRange range = finestFixedGridRange(lo, hi, step, subCount > 1 ? subCount : 1);
+    if (!range.fits())
         return lines;
-    const float spacing = step / a_f;
-    const int64_t end = includeLast ? last : last - 1;
-    for (int64_t i = first; i <= end; ++i) {
-        const bool isLast = includeLast && i == last;
+    const float spacing = step / static_cast<float>(range.parts);
+    const int64_t end = includeLast ? range.last : range.last - 1;
+    for (int64_t i = range.first; i <= end; ++i) {
+        const bool isLast = includeLast && i == range.last;
         const float position = isLast ? gridMax : static_cast<float>(i) * spacing;
         if (position < gridMin || position > gridMax)
             continue;
-        lines.push_back({position, isLast || i % a == 0, position});
+        lines.push_back({position, isLast || i % range.parts == 0, position});
     }
     return lines;
 }
